A reload of the application data storage frees the held sections before it knows whether the store can be read. If reading fails, the section list is empty or half filled, and callers are left with dead section pointers. A failed reload should leave the previous sections alive and listed, and still be retried by the next lookup.

When the active location changes, other threads must not find the old location's sections under the new one, nor open a registry store from a mismatched root and path. If reading the new location fails, that location stays set and the list is empty.

Reload currently works in the wrong order for an operation that can fail. It swaps FSections for an empty list, frees every old section, and only then calls OpenStore and ReadSections. Everything after the freeing loop touches the disk and can throw, and by then the sections that were held in memory no longer exist.

There are two bad outcomes. If OpenStore or ReadSections throws, the list is empty. If a section's Load throws partway through the loop, the list holds whatever AddSection has appended so far, including the section that failed to load. DataSectionS hands out a copy of the list without reading anything, so a caller can take that partial list for the real content.

Take an INI file with the sections Main and Report, both loaded, which then grows beyond the 16 MB that TIniFile accepts. Today Reload frees both sections, ReadSections raises EInOutError, and the list has size 0. A caller that kept the pointer to Main holds a dangling pointer. With the new order the same error is raised, but the list still has size 2 and the pointer to Main is valid.

The fix is to read first and replace afterwards. The new sections need somewhere to live while they are being read, because they are components owned by the storage as soon as they are constructed. Leaving them owned but unlisted after a failure would leak them until the storage dies. I therefore use a small local class, TPendingSections, which collects them and frees in its destructor whatever has not been taken. An exception from any step then cleans up by itself, and FSections is not touched until the whole read has succeeded.

I considered keeping the swap at the top and restoring the old list in a catch block. That also works, but for the whole duration of the read the member list would contain the unfinished sections, and the old ones would be reachable only through a local variable. If an old section were freed by someone else in that window, the removal could not reach the local copy. Leaving FSections alone until the end avoids that state.

FLoaded still becomes false at the start of Reload, and it stays false when the read fails. FindSection calls EnsureLoaded before it searches, so the next lookup tries the store again instead of quietly answering from old memory. What survives a failed reload is therefore the objects and the list, and lookups do not start treating stale values as current. Once the store is readable again, that retry replaces the old sections.

On success I set FLoaded to true before freeing the old sections. Free notifies other components, and one of them could look up a section from its notification handler. FSections and FLoaded are already in their final state by then, and the lock is recursive, so such a lookup is answered from the new list. If the flag were still false, the lookup would start a second reload inside the first.

The location setters need different treatment from a plain reload. Each of them stores the new value under FLocationLock, releases that lock, and then calls Reload, which takes FSectionsLock. Between those two steps another thread can enter FindSection and receive a section that was read from the old location. A value set through that section then probably goes to the new location, because sections open their store through the storage.

I close that gap by taking FSectionsLock at the top of each setter and holding it until Reload returns. The documented lock order puts the list first, and FLocationLock is still held only in the inner block, so the order is respected. Reload takes FSectionsLock again on the same thread, which is fine because it is a QRecursiveMutex. The cost is that a setter called with an unchanged value may now wait for a running reload before it returns.

The setters must also not benefit from the new protection in Reload. If SetIniFileName moves from a.ini to b.ini and b.ini cannot be read, keeping the sections of a.ini in the list would present them as the content of b.ini. So each setter drops the held sections itself once the location has really changed, and then calls Reload. An unchanged value, a location field that the current type does not use, and a refused storage type all leave the setter before that point, so they drop nothing.

I also thought about restoring the previous location when the new one cannot be read. That would change what callers get: today the new location stays set and the next lookup tries it again. With a rollback, a storage switched to stRegistry could fall back to stIniFile after a single failed read, and later writes would land in an INI file that nobody chose. Keeping the chosen location is the safer behaviour, and it matches the existing comment about the next lookup.

OpenRegistryStore has a smaller version of the same consistency problem. It calls RegistryRoot() and later RegSectionPath(), and each takes FLocationLock separately. Suppose the root is Reg_Current_User and the path is Software\A, and another thread sets the root to Reg_Local_Machine and then the path to Software\B. Today the function can read the old root, then both setters store their values, and it opens Software\B under Reg_Current_User, a pair that was never configured. Because OpenKey is called with true, it even creates that key. Copying both fields under one lock yields only pairs that were really set at some moment.

Holding FSectionsLock in the setters would not be enough for that case, because a section writing its own value probably opens the store without the list lock. Hence the single copy under FLocationLock. The lock is released before OpenKey runs, so it is not held during file access.

Tests should pin down the failure paths. After a Reload that throws, DataSectionS should return the same pointers as before, and once the file is readable again FindSection should return the fresh content. After a setter that throws, the list should be empty, the new location should still be reported, and a later lookup should read it. A successful Reload should still free the old sections, which a QPointer to one of them can show. The threading part is harder to force in a test, so there I rely on the lock scope, which is short enough to check by reading.

@@ -21,6 +21,39 @@
         QStringLiteral("不支持的数据存储方式%1,不能变更数据存储方式！").arg(int(AType)));
 }
 
+// Frees the sections of the list, the newest first. The list is emptied
+// beforehand, so nobody told of a removal finds a dying section in it.
+void FreeSections(QList<TDataSection*>& ASections) {
+    const QList<TDataSection*> Old = std::exchange(ASections, {});
+    for (auto It = Old.crbegin(); It != Old.crend(); ++It)
+        (*It)->Free();
+}
+
+// The sections read by one reload: owned by the storage, but not in its list
+// yet. Those that are not taken are freed again, so a reload that fails
+// halfway leaves nothing behind.
+class TPendingSections {
+public:
+    explicit TPendingSections(TAppDataStorage* AStorage)
+        : FStorage(AStorage) {}
+    TPendingSections(const TPendingSections&) = delete;
+    TPendingSections& operator=(const TPendingSections&) = delete;
+    ~TPendingSections() { FreeSections(FSections); }
+
+    void Read(const QString& ASectionName, TSettingsStore& AStore) {
+        auto* Section = new TDataSection(FStorage);
+        FSections.append(Section);
+        Section->SetSectionName(ASectionName);
+        Section->Load(AStore);
+    }
+
+    QList<TDataSection*> Take() { return std::exchange(FSections, {}); }
+
+private:
+    TAppDataStorage* FStorage;
+    QList<TDataSection*> FSections;
+};
+
 } // namespace
 
 TAppDataStorage::TAppDataStorage(TComponent* AOwner)
@@ -58,7 +91,12 @@
     return FStorageType;
 }
 
+// The location setters hold the list lock from the change to the end of the
+// reload: no other thread finds sections of the old location under the new
+// one. The old sections are dropped first, so they do not pass for the new
+// location's content when that cannot be read.
 void TAppDataStorage::SetIniFileName(const QString& AValue) {
+    QMutexLocker SectionsLock(&FSectionsLock);
     {
         QMutexLocker Lock(&FLocationLock);
         if (FIniFileName == AValue)
@@ -67,10 +105,13 @@
         if (FStorageType != stIniFile)
             return;
     }
+    FLoaded = false;
+    FreeSections(FSections);
     Reload();
 }
 
 void TAppDataStorage::SetRegSectionPath(const QString& AValue) {
+    QMutexLocker SectionsLock(&FSectionsLock);
     {
         QMutexLocker Lock(&FLocationLock);
         if (FRegSectionPath == AValue)
@@ -79,10 +120,13 @@
         if (FStorageType != stRegistry)
             return;
     }
+    FLoaded = false;
+    FreeSections(FSections);
     Reload();
 }
 
 void TAppDataStorage::SetRegistryRoot(TRegRoot AValue) {
+    QMutexLocker SectionsLock(&FSectionsLock);
     {
         QMutexLocker Lock(&FLocationLock);
         if (FRegistryRoot == AValue)
@@ -91,10 +135,13 @@
         if (FStorageType != stRegistry)
             return;
     }
+    FLoaded = false;
+    FreeSections(FSections);
     Reload();
 }
 
 void TAppDataStorage::SetStorageType(TStorageType AValue) {
+    QMutexLocker SectionsLock(&FSectionsLock);
     {
         QMutexLocker Lock(&FLocationLock);
         if (FStorageType == AValue)
@@ -107,6 +154,8 @@
             throw TExceptppDataStorage(QString::fromUtf8(NoPathMessage));
         FStorageType = AValue;
     }
+    FLoaded = false;
+    FreeSections(FSections);
     Reload();
 }
 
@@ -135,16 +184,20 @@
 void TAppDataStorage::Reload() {
     QMutexLocker Lock(&FSectionsLock);
     FLoaded = false; // a failed reload is tried again by the next lookup
-    const QList<TDataSection*> Old = std::exchange(FSections, {});
-    for (auto It = Old.crbegin(); It != Old.crend(); ++It)
-        (*It)->Free();
     // One store object for the whole reload: the file is read and parsed
     // once, however many sections it holds.
     const std::unique_ptr<TSettingsStore> Store = OpenStore();
+    // The sections held so far stay in the list until every new one has been
+    // read: when the store fails, they are still there and still whole.
+    TPendingSections Pending(this);
     const QStringList Names = Store->ReadSections();
     for (const QString& Name : Names)
-        AddSection(Name)->Load(*Store);
+        Pending.Read(Name, *Store);
+    QList<TDataSection*> Old = std::exchange(FSections, Pending.Take());
+    // Set before the old sections go: a component told of their removal may
+    // look up a section and must get it from the new list.
     FLoaded = true;
+    FreeSections(Old);
 }
 
 std::unique_ptr<TSettingsStore> TAppDataStorage::OpenStore() {
@@ -215,10 +268,19 @@
 }
 
 std::unique_ptr<TSettingsStore> TAppDataStorage::OpenRegistryStore() const {
+    // Root and path are copied under one lock: read one by one, they could
+    // name a key that was never set, and opening it would create it.
+    TRegRoot Root = Reg_Current_User;
+    QString Path;
+    {
+        QMutexLocker Lock(&FLocationLock);
+        Root = FRegistryRoot;
+        Path = FRegSectionPath;
+    }
     auto Store = std::make_unique<TRegistryStore>();
-    Store->SetRootKey(RegistryRoot());
+    Store->SetRootKey(Root);
     // When the key cannot be opened the store reads as empty and refuses
     // writes with an error, so nothing is lost silently.
-    Store->OpenKey(RegSectionPath(), true);
+    Store->OpenKey(Path, true);
     return Store;
 }
